The daily tests for puzzle order, cups and stored win counts check their results only in the controller that produced them. The game itself saves its daily progress, closes and carries on from the stored data later, so progress lost on the way would go unnoticed there. We want those tests to also hold across a restart. We also want new cases for an unfinished board picked up and won later, a month finished after a restart with an earlier cup already stored, and whether today counts as done. Every existing check stays.

The daily tests run against one controller, which SetUp builds and which then serves the whole test. That suits rules that live in memory, but a player rarely uses the game that way. A day is opened in the evening, the game is closed, and the next start has only the saved "daily" section to go on. What matters to the player is whether the rules still hold after that step.

Three existing tests show the gap. The puzzle order test makes six openings in a row and checks dailyLevelId at the end, all in the same controller. The cup test ends as soon as CupsWon reaches 2. The stored wins test starts from loaded data, but it checks the count only in memory after the win, not after that count has been stored again. A win count written wrongly or a trophy flag dropped while loading would pass all three.

Some checks on loaded data do exist. Just above the place where the new tests go, a second controller called other gives back a board with 4 moves and a solved day without a level. That proves the data arrives. It does not show that opening, winning and cup counting behave properly on top of the loaded data, and that is the part I want to cover.

The central piece is a fixture helper that acts as a restart. It puts daily().GetData() under "daily", dumps the document to text, builds a new controller and loads the parsed text into it. I go through text rather than handing the JSON object over, because a save is text in the end, and a value that survives only as an in-memory JSON node should not count as stored.

Building a controller takes more than make_unique, since the text source has to be set on its gameStats as well. Without it the new controller would fall back to its normal source for level texts, and the puzzles would no longer be the three prepared ones. So the construction moves out of SetUp into StartController, which both SetUp and Restart call. StartController resets root before it creates the next controller. The instance lookups forward to the newest live GameController, and having a single one alive avoids any doubt about which one they reach.

I considered keeping the old controller alive and loading into a second one, as the check with other does. The accessors daily(), dailyRecord(), Win and WinMonth all go through root, though, so each test would need a second set of them. Replacing root lets a test carry on with the same calls after a restart. The price is that day and month pointers taken earlier are dangling, so the helper's comment says so and the tests fetch them again.

The other alternative is to call LoadData on the controller that is already running. That leaves its other members as they were, including the daily record, so a cup count left over from before could hide a broken recount. With a new controller the record starts empty. I deliberately do not carry the "records" section over, because then a cup count after the restart has to come from the stored months.

The puzzle order test is the clearest example. Its table opens day 20, 19, 20, 3, 4 and 5 and expects puzzles 0, 1, 0, 2, 0 and 1. Today the second opening of day 20 finds the DailyDay that is still in memory. In the new second round the game restarts after each opening, so that DailyDay comes from the save. It must still report LevelId 0 and a puzzle of 2 rows, and day 3 must then receive puzzle 2. The final check that dailyLevelId is 2 now also runs on a stored index, because a restart follows day 5 as well.

Both rounds use the same table and the same expectations, so the existing checks stay in place and the restart is the only difference. Each round begins with StartController, because the days opened in the first round would otherwise already hold their puzzles. The trace message names the day and says whether restarts were in play, so a failure points to the right round.

For cups, the existing test reaches CupsWon 2 with November 2026 and February 2025 complete. I continue from there by marking the November trophy as shown and restarting. November must then report HasTrophy and no longer NeedShowTrophy, while February must still need its cup shown. Using two months with different states catches both a flag that is lost and a flag that is applied to every month. The medal counts of 30 and 28 confirm that the days came back too.

A separate case finishes a month after the restart. February 2025 is complete and November 2026 lacks only the 30th when the game restarts, so November holds 29 medals. Winning the 30th must bring CupsWon to 2. A recount that looked only at months won since the start would give 1. I do not check CupsWon between the load and that win, because loading may well recount the cups itself, and the test should not forbid that.

The unfinished board needs its own test. Day 20 is opened, gets a start and a current position, 4 moves and a fill of 0.5, and the game restarts. No day may be current at that point, so CurrentDay is -1. Opening the day must return the same positions, moves and fill, and dailyLevelId must stay at 1, because the day keeps its puzzle. After the win and another restart the day has 1 win and no level. Opening it once more gives a board with 0 moves and no current position.

The stored wins cases also gain from a restart after the win. For a stored 2147483647 the count stays at that value, since AddWins saturates, and it must come back from the text as the same positive number. For a stored -5 the win makes it 1, and 1 is what must be read back, so a damaged save is repaired in the file as well as in memory. Checking Completed again ties this to what the player sees.

Finally, DailyAvailable is true when today's challenge is already solved, so I check it through its states. With the 19th won and the 20th merely opened it must be false, before and after a restart. Once the 20th is won it must be true and stay true after the next restart. When the clock moves to the 21st it must be false again. The helper never touches the clock, so a restart happens on whatever date the test has set, and the tests do not depend on the real date. I leave the day streak out of the restart checks, because it belongs to the record, which is not carried over here.

@@ -4,7 +4,8 @@
  * it a puzzle, and PuzzleSolved then credits whichever day is current, so the calls must come in
  * that order. Medals are read from the day and month objects, while streaks and cups are read from
  * the Daily record. The clock is shared by the whole process, so the fixture fixes it for each
- * test and resets it afterwards.
+ * test and resets it afterwards. Restart stands for closing the game and starting it again: only
+ * the stored daily section gets across, so a test can go on playing from what was really saved.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
         // Fixed before the controller is built, so anything read from the clock during
         // construction is the same on every run.
         Clock::Set(DateTime(2026, 12, 20, 10, 0, 0));
+        StartController();
+    }
+    // A new controller without any progress, on whatever date the clock shows. The old one goes
+    // first, so the instance lookups can only reach the new one.
+    void StartController() {
+        root.reset();
         root = std::make_unique<GameController>();
         // Only the name "daily" gets a text; any other request gets nullopt.
         root->gameStats->textSource = [](const std::string& name) -> std::optional<std::string> {
@@ -52,6 +59,16 @@
     void WinMonth(int year, int month, int skipDay = 0) {
         for (int d = 1; d <= DateTime::DaysInMonth(year, month); ++d)
             if (d != skipDay) Win(year, month, d);
+    }
+    // Saves the daily section as text and loads it into a new controller. Day and month pointers
+    // taken before are dangling afterwards. The records are not carried over, so a cup count seen
+    // after a restart comes from the stored months.
+    void Restart() {
+        Json data = Json::object();
+        data["daily"] = daily().GetData();
+        const std::string text = data.dump();
+        StartController();
+        daily().LoadData(Json::parse(text));
     }
 
     std::unique_ptr<GameController> root;
@@ -65,16 +82,22 @@
     // Day 20 takes puzzle 0 and day 19 takes 1. Reopening 20 keeps 0 without using up a puzzle, so
     // 3 gets 2, the last one, and 4 wraps round to 0. After day 5 takes 1, the next index is 2.
     const Open opens[] = {{20, 0}, {19, 1}, {20, 0}, {3, 2}, {4, 0}, {5, 1}};
-    for (const auto& o : opens) {
-        SCOPED_TRACE(o.day);
-        DailyDay* day = daily().CalculateDailyLevel(2026, 12, o.day);
-        ASSERT_TRUE(day && day->level);
-        EXPECT_EQ(day->LevelId(), o.puzzle);
-        EXPECT_EQ(day->level->puzzle.size(), size_t(o.puzzle + 2));
-        EXPECT_EQ(daily().CurrentDaily(), day);
-        EXPECT_EQ(daily().CurrentDay(), o.day);
-    }
-    EXPECT_EQ(daily().dailyLevelId, 2);
+    // The second round restarts the game after each opening, so the next index and the puzzle of
+    // day 20 have to come from the save. The order must be the same.
+    for (bool restarts : {false, true}) {
+        StartController();
+        for (const auto& o : opens) {
+            SCOPED_TRACE(testing::Message() << "day " << o.day << (restarts ? ", with restarts" : ""));
+            DailyDay* day = daily().CalculateDailyLevel(2026, 12, o.day);
+            ASSERT_TRUE(day && day->level);
+            EXPECT_EQ(day->LevelId(), o.puzzle);
+            EXPECT_EQ(day->level->puzzle.size(), size_t(o.puzzle + 2));
+            EXPECT_EQ(daily().CurrentDaily(), day);
+            EXPECT_EQ(daily().CurrentDay(), o.day);
+            if (restarts) Restart();
+        }
+        EXPECT_EQ(daily().dailyLevelId, 2);
+    }
 }
 
 TEST_F(DailyTest, StoredIndexOutsideTheTextIsClamped) {
@@ -124,6 +147,20 @@
     EXPECT_TRUE(month->NeedShowTrophy());
     WinMonth(2025, 2);
     EXPECT_EQ(dailyRecord().CupsWon, 2); // every complete month ever
+
+    // Only November's cup has been shown. After a restart it must not be shown again, while
+    // February's is still due.
+    month->SetHasTrophy(true);
+    Restart();
+    month = daily().GetDataByMonth(2026, 11);
+    DailyMonth* february = daily().GetDataByMonth(2025, 2);
+    ASSERT_TRUE(month && february);
+    EXPECT_EQ(month->Medals(), 30);
+    EXPECT_TRUE(month->HasTrophy());
+    EXPECT_FALSE(month->NeedShowTrophy());
+    EXPECT_EQ(february->Medals(), 28);
+    EXPECT_FALSE(february->HasTrophy());
+    EXPECT_TRUE(february->NeedShowTrophy());
 }
 
 TEST_F(DailyTest, HasAllMedalsNeedsEveryDayOfTheMonth) {
@@ -195,6 +232,77 @@
     EXPECT_EQ(other.dailyController->GetDataByDay(2025, 3, 4)->level, nullptr);
 }
 
+TEST_F(DailyTest, AnUnfinishedBoardIsPlayedOnAfterARestart) {
+    const Level::Rows start{"1,2", "3,0"};
+    const Level::Rows current{"1,0", "3,2"};
+    DailyDay* day = daily().CalculateDailyLevel(2026, 12, 20);
+    ASSERT_TRUE(day && day->level);
+    day->level->SetStartPuzzle(start);
+    day->level->SetCurrentPuzzle(current);
+    day->level->moves = 4;
+    day->level->fill = 0.5f;
+    Restart();
+    EXPECT_EQ(daily().CurrentDaily(), nullptr);
+    EXPECT_EQ(daily().CurrentDay(), -1);
+
+    // Opening the day takes up the stored board and uses no further puzzle.
+    day = daily().CalculateDailyLevel(2026, 12, 20);
+    ASSERT_TRUE(day && day->level);
+    EXPECT_EQ(day->LevelId(), 0);
+    EXPECT_EQ(day->level->StartPuzzle(), start);
+    EXPECT_EQ(day->level->CurrentPuzzle(), current);
+    EXPECT_EQ(day->level->moves, 4);
+    EXPECT_FLOAT_EQ(day->Fill(), 0.5f);
+    EXPECT_EQ(daily().dailyLevelId, 1);
+
+    // Once it is won, the save holds the medal and no board.
+    daily().PuzzleSolved();
+    Restart();
+    day = daily().GetDataByDay(2026, 12, 20);
+    ASSERT_NE(day, nullptr);
+    EXPECT_EQ(day->Wins(), 1);
+    EXPECT_EQ(day->level, nullptr);
+
+    // A replay is the same puzzle from the beginning, without the old position.
+    day = daily().CalculateDailyLevel(2026, 12, 20);
+    ASSERT_TRUE(day && day->level);
+    EXPECT_EQ(day->LevelId(), 0);
+    EXPECT_EQ(day->level->moves, 0);
+    EXPECT_FALSE(day->level->CurrentPuzzle().has_value());
+}
+
+TEST_F(DailyTest, AMonthFinishedAfterARestartCountsTheStoredCupToo) {
+    WinMonth(2025, 2);
+    WinMonth(2026, 11, 30);
+    Restart();
+    DailyMonth* month = daily().GetDataByMonth(2026, 11);
+    ASSERT_NE(month, nullptr);
+    EXPECT_EQ(month->Medals(), 29);
+    EXPECT_FALSE(month->HasAllMedals());
+    Win(2026, 11, 30);
+    EXPECT_EQ(month->Medals(), 30);
+    EXPECT_TRUE(month->HasAllMedals());
+    // One cup for November and one for February, which was finished before the restart.
+    EXPECT_EQ(dailyRecord().CupsWon, 2);
+}
+
+TEST_F(DailyTest, TodayIsDoneOnceItsOwnPuzzleIsWon) {
+    // Neither yesterday's medal nor an open board of today is enough.
+    Win(2026, 12, 19);
+    daily().CalculateDailyLevel(2026, 12, 20);
+    EXPECT_FALSE(daily().DailyAvailable());
+    Restart();
+    EXPECT_FALSE(daily().DailyAvailable());
+
+    Win(2026, 12, 20);
+    EXPECT_TRUE(daily().DailyAvailable());
+    Restart();
+    EXPECT_TRUE(daily().DailyAvailable());
+
+    Clock::Set(DateTime(2026, 12, 21, 10, 0, 0));
+    EXPECT_FALSE(daily().DailyAvailable());
+}
+
 TEST_F(DailyTest, MinYearComesDownToTheEarliestStoredYear) {
     EXPECT_EQ(daily().MinYear, 2026);
     // The entry without "y" still counts towards the three years but does not drag MinYear down.
@@ -259,6 +367,12 @@
         DailyDay* day = daily().GetDataByDay(2026, 12, 20);
         EXPECT_EQ(day->Wins(), c.after);
         EXPECT_TRUE(day->Completed());
+        // The save takes the count as the win left it, so a damaged one is mended there as well.
+        Restart();
+        day = daily().GetDataByDay(2026, 12, 20);
+        ASSERT_NE(day, nullptr);
+        EXPECT_EQ(day->Wins(), c.after);
+        EXPECT_TRUE(day->Completed());
     }
 }
 
